Setup exit codes 1601, 1602, 1603, 1618, 1619, 1638, 1641 and 3010 come from Windows Installer, yet they are described as "Unknown error code." Give each its own English text, so analytics events say why an MSI-based setup failed or that it needs a restart.

GetSetupExitCodeText handles three ranges today. A negative code means that the installer did not launch, codes inside kSetupExitCodeTexts index that array, and any code at or past its end becomes "Unknown error code." The array covers 0 to 8. A setup that wraps an MSI package can pass on the exit code of Windows Installer, and those numbers start far above 8. The analytics code stores the returned text as error_msg, so such an event carries no explanation, although the meaning of these codes is documented.

The codes are too sparse for kSetupExitCodeTexts, because an array indexed by exit code would need thousands of empty slots to reach 3010. CodeText already pairs a number with its text, so I add a second table of that type, kMsiExitCodeTexts, and search it linearly. Eight entries do not justify anything faster. I limit the table to codes that a setup is likely to return, and other high numbers keep the generic text.

The range check has to be turned around: a code within the array returns its text first, then the new table is searched, and the generic text comes last. The negative check stays ahead of the indexing. Today 1603 gives "Unknown error code."; with the table it gives "A fatal error occurred during installation." The code 9 gives "Unknown error code." both before and after, since it is in neither table. The comment about the covered range needs new wording, because the array is no longer the only source of texts.

1641 and 3010 are special because they report success with a restart. I give them a text instead of an empty string, since the restart is worth recording, and their wording must not sound like a failure. A test should pin down the eight new texts, 8 and 9 at the edge of the array, and a neighbour such as 1604 that still gets the generic text. Any existing check that uses one of the eight codes as an unknown number would need another number, which still has to be checked.

@@ -80,6 +80,19 @@
     "needs to be restarted in order to correct the problem.",
 };
 
+// Exit codes of Windows Installer, which a setup that wraps an MSI package can pass on as its own.
+// 1641 and 3010 report a success that involves a restart.
+const CodeText kMsiExitCodeTexts[] = {
+    {1601, "The Windows Installer service could not be accessed."},
+    {1602, "The user canceled the installation."},
+    {1603, "A fatal error occurred during installation."},
+    {1618, "Another installation is already in progress."},
+    {1619, "The installation package could not be opened."},
+    {1638, "Another version of this product is already installed."},
+    {1641, "The installation succeeded and a restart was initiated."},
+    {3010, "The installation succeeded, but a restart is required to complete it."},
+};
+
 // The highest code handed to libcurl; larger numbers get the generic text even if the linked
 // library knows them.
 const int kLastCurlCode = 92;
@@ -113,9 +126,13 @@
 
 std::string GetSetupExitCodeText(int exitCode) {
     if (exitCode < 0) return "Installer failed to launch (process not created).";
-    // The table covers 0 to 8, so an exit code of 9 is the first without a text.
-    if (exitCode >= CountOf(kSetupExitCodeTexts)) return "Unknown error code.";
-    return kSetupExitCodeTexts[exitCode];
+    // The array covers 0 to 8, and higher codes are searched among the Windows Installer ones.
+    // For example, 1603 finds its entry there, and 9 is the first code without a text.
+    if (exitCode < CountOf(kSetupExitCodeTexts)) return kSetupExitCodeTexts[exitCode];
+    for (const CodeText& entry : kMsiExitCodeTexts) {
+        if (entry.code == exitCode) return entry.text;
+    }
+    return "Unknown error code.";
 }
 
 std::string GetCurlErrorText(int code) {
